The summary popup assumes that the day list passed to `Setup` has exactly one day per chart bar. A longer list shows its oldest days, so today is selected but has neither a bar nor a day button. A shorter list leaves the surplus bars and day labels as they were, and an empty list keeps the earlier selection, so a popup that is set up again shows figures from days that are not in the list.

The chart should show the newest days that fit, unused slots should be empty and not clickable as bars, and an empty list should show no earlier day's figures.

`Setup` takes a list of days and spreads it over a fixed number of slots, one chart bar and one day label each. The slot count is `NumberOfDays`, which is `StatsModel::NumberOfDays`, that is 8. The present code is right only when the list has that length. `StatsModel` normally keeps eight days, but its list is a serialised field, so a save with another number of days can probably reach this popup. `Setup` itself also accepts a list of any length.

The long list is the worst case, because it fails on the day that matters most. The loop bound is the smaller of `dataList.size()` and `chartBars.size()`, and slot k always gets `dataList[k]`. The list is ordered oldest first with today last, so the slots fill up with the oldest days. Meanwhile `selectedData` is `dataList.back()`, so the popup describes a day that has no bar of its own.

Take ten days as an example. The loop covers indices 0 to 7, while the selected day is index 9. The test `k + 1 == dataList.size()` would need k to be 9, so no bar is initialised as selected. `Refresh` then compares date ids and, with distinct ids, finds no match either. The player sees eight dimmed bars, and no day button leads to today.

The axis has a related fault in the same case. The maxima run over the whole list, including days without a bar. If the chart moved to the newest eight days but the maxima stayed as they are, an old hidden day with an income of 4000 would still set the scale for visible days that reach only 200. The scale and the axis labels describe the visible bars, so they should come from the same days.

The short list fails differently. With three days, slots 3 to 7 are skipped, and the present comment says outright that they are left as they are. On a first opening they show whatever the layout gave them. If `Setup` runs again on the same popup after an eight-day list, those five slots keep the dates and bars of the earlier list. A bar also keeps its own copy of its day and its handler, so clicking it can select a day that the current list does not contain.

The empty list is the extreme of the short one. `selectedData` is assigned only when the list has an element, so otherwise the earlier day survives, and both `Refresh` and `GenerateAngryReasons` draw from it. The popup then presents bookings and angry guests from a list that has been replaced. Assigning a default `DayFinancialData` in that case removes the stale source before anything reads it.

The common cause is that each place makes its own assumption about how a slot maps to a day. I want one answer to that question, so I add a small file-local function, `ShownDays`, which returns a `std::span` over the last days of the list, at most `NumberOfDays` of them. Slot k is then always `shown[k]`, in `Setup`, in `Refresh` and in `OnDayButtonClicked`. A span carries its start and its length together, so no caller has to add an offset and none can forget to. The code already relies on C++20 coroutines, so `<span>` asks for nothing newer.

I considered trimming `dataList` itself to the newest eight entries. That would be shorter, but `dataList` is a public member, and it is more honest if it holds what the caller passed. Rejecting a list of the wrong length is no better, because a summary that shows the days it can is more useful than none. Aligning a short list to the right, so that today always sits in the last slot, would move the days of short lists that are placed correctly now, so I leave their order alone.

For the unused bars I add a second file-local helper, `ClearBar`. Calling `Init` with a default day would be tempting, but it takes a real day and would probably write a date and a zero result for a day that does not exist. `ClearBar` drops the handler and the stored day, disables the button, blanks the text, sets both fills to zero and dims the bar. Everything it touches is public on `ChartBarRenderer`, so the header stays as it is. The one thing to check is that `OnClick` tolerates an empty handler, which it probably does because a bar starts out without one.

`Refresh` needs care with those emptied bars. A default day has `DateId` 0, so a comparison by date id alone would treat an emptied bar as chosen whenever the selected day also has id 0, which is exactly the situation after an empty list. I therefore require the slot to lie inside the shown days as well. The label loop only has to run over the shown days, since the labels behind them have no text to colour.

The total line is the last stale spot for an empty list. `Refresh` would print the result line for the default day, and that line contains a date text made from id 0, a date nobody passed in. I blank the label in `Setup`, directly after `Refresh`, when the list is empty. I prefer that to a condition inside `Refresh`, which may also be used on a `selectedData` that was set directly. The counters simply show the zeros of a default day, and the axis reads five zeros, which `AxisLabels` already gives for 0.

`OnDayButtonClicked` keeps its contract for surplus buttons: an index outside the shown days returns before anything is redrawn or played. What changes is the meaning of a valid index for a long list. With ten days, button 0 now selects list index 2 and button 7 selects index 9, matching the labels above them. With eight or fewer days the span starts at index 0, so each index selects the same day as before. The click wiring in the popup template passes a button index and needs no change.

Running the examples through the new code gives consistent results. Ten days yield a span of eight that starts at index 2; slot 7 holds today, and `k + 1 == shown.size()` is true there, so that bar is initialised as selected. Three days fill slots 0 to 2, with slot 2 selected, and slots 3 to 7 are emptied even if they held days before. Eight days give a span equal to the whole list, so the bars, the maxima and the selection come out as they do today.

Tests should pin the three lengths. For a ten-day list, the last bar should carry the last `DateId`, the top axis label should ignore a large amount on the first day, and day button 7 should select the last day. For eight days followed by three on the same popup, bars 3 to 7 should have no text, no fill, no handler and a disabled button, and their day labels should be blank. For a list with angry guests followed by an empty one, `selectedData` should have no logs, the total line should be blank and no rows should remain. An ordinary eight-day case beside these guards the common path.

@@ -4,12 +4,15 @@
  * common scale, then runs Refresh and GenerateAngryReasons, which both read selectedData. Choosing
  * a day replaces selectedData and redraws from it, while changing the tab only switches which
  * container is active. Widgets are reached through handles tested before use, so a layout lacking
- * one is filled without it. A routine begun in Start runs beside this until the popup is closing.
+ * one is filled without it. The chart and the day buttons have a fixed number of slots: a shorter
+ * day list leaves the later slots empty, and a longer one shows only its newest days. A routine
+ * begun in Start runs beside this until the popup is closing.
  */
 #include "game/ui/SummaryPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +77,30 @@
   if (!LowercasesNames()) return name;
   const LanguageInfo* info = FindLanguageInfo(LocalizationModel::I()->Language);
   return engine::Culture(info ? info->culture : "en-US").ToLower(name);
+}
+
+// The days that have a slot in the chart and among the day buttons; slot k shows element k. The list
+// is ordered oldest first with today last, so a list that is too long loses its oldest days: of ten
+// days, those at 2 to 9 are shown. The result points into the list and is valid only while the list
+// stays unchanged.
+std::span<const DayFinancialData> ShownDays(const std::vector<DayFinancialData>& list) {
+  constexpr std::size_t slots = SummaryPopup::NumberOfDays;
+  return std::span<const DayFinancialData>(list).last(std::min(list.size(), slots));
+}
+
+// Empties a bar whose slot has no day. Init would not do, since it writes the date and the result of
+// the day it is given, and here there is none.
+void ClearBar(ChartBarRenderer& bar) {
+  // The handler goes together with the stored day, so that a day of an earlier list cannot be
+  // selected through this bar.
+  bar.onClickHandler = nullptr;
+  bar.Data = DayFinancialData();
+  if (auto* b = bar.button.get()) b->set_interactable(false);
+  if (auto* label = bar.dateAndIncomeText.get()) label->set_text("");
+  for (auto* image : {bar.positiveBar.get(), bar.negativeBar.get()}) {
+    if (image) image->set_fillAmount(0.0f);
+  }
+  bar.RefreshBarAlpha(false);
 }
 
 }  // namespace
@@ -324,30 +351,39 @@
 
 void SummaryPopup::Setup(const std::vector<DayFinancialData>& list, int tabToOpen, int customerId) {
   dataList = list;
-  // With an empty list selectedData keeps its earlier value, and the calls below still draw from
-  // it.
-  if (!dataList.empty()) selectedData = dataList.back();
+  // An empty list selects a day without figures. Keeping the earlier value would make the calls
+  // below draw a day that is no longer in the list.
+  selectedData = dataList.empty() ? DayFinancialData() : dataList.back();
   currentlySelectedTab = tabToOpen;
   customerIdSelected = customerId;
   ColourTabs();
-  // The maxima cover the whole list and must be complete before the first bar is initialised, as
-  // they set the common scale.
+  // Ends with the last day of the list, so the day selected above always has a slot.
+  const std::span<const DayFinancialData> shown = ShownDays(dataList);
+  // The maxima cover the shown days only, since an older day without a bar would flatten the
+  // visible ones. They must be complete before the first bar is initialised, as they set the
+  // common scale.
   int maxIncome = 0, maxOutcome = 0;
-  for (const DayFinancialData& d : dataList) {
+  for (const DayFinancialData& d : shown) {
     maxIncome = std::max(maxIncome, d.TotalIncome());
     maxOutcome = std::max(maxOutcome, d.TotalOutcome());
   }
-  // Bounds both the bars and the day labels, whose arrays have the same length. With fewer days
-  // than bars, the remaining ones are left as they are.
-  const std::size_t days = std::min(dataList.size(), chartBars.size());
-  for (std::size_t k = 0; k < days; ++k) {
+  // Visits every slot; the bars and the day labels are arrays of the same length. Slots behind the
+  // last shown day are emptied, because they may still hold a day from an earlier Setup.
+  for (std::size_t k = 0; k < chartBars.size(); ++k) {
+    const bool hasDay = k < shown.size();
     if (auto* bar = chartBars[k].get()) {
-      // The handler captures this popup by pointer, so the popup has to outlive the bars' clicks.
-      bar->Init(
-          dataList[k], maxIncome, maxOutcome, [this](const DayFinancialData& d) { OnBarRendererClicked(d); },
-          k + 1 == dataList.size());
+      if (hasDay) {
+        // The handler captures this popup by pointer, so the popup has to outlive the bars' clicks.
+        bar->Init(
+            shown[k], maxIncome, maxOutcome, [this](const DayFinancialData& d) { OnBarRendererClicked(d); },
+            k + 1 == shown.size());
+      } else {
+        ClearBar(*bar);
+      }
     }
-    if (auto* l = dayButtonLabels[k].get()) l->set_text(dataList[k].HumanReadableDate());
+    if (auto* l = dayButtonLabels[k].get()) {
+      l->set_text(hasDay ? shown[k].HumanReadableDate() : std::string());
+    }
   }
   // The same larger maximum that scales the bars, so the top and bottom labels match a full bar.
   const auto axis = AxisLabels(std::max(maxIncome, maxOutcome));
@@ -362,6 +398,11 @@
   // Runs after the bars are initialised because it compares the day stored in each bar with the
   // selected one.
   Refresh();
+  // The day without figures still has a date text, made from its DateId of 0. The result line would
+  // name that date although no such day was passed in, so it is blanked.
+  if (dataList.empty()) {
+    if (auto* l = totalIncomeForDayLabel.get()) l->set_text("");
+  }
   GenerateAngryReasons();
 }
 
@@ -390,9 +431,13 @@
   if (auto* l = positiveIncomeValues.get()) l->set_text(posValues);
   if (auto* l = negativeIncomeNames.get()) l->set_text(negNames);
   if (auto* l = negativeIncomeValues.get()) l->set_text(negValues);
-  // Days are matched by DateId, since selectedData is a copy and not a reference into the list.
-  for (auto& h : chartBars) {
-    if (auto* bar = h.get()) bar->RefreshBarAlpha(bar->Data.DateId == day.DateId);
+  // Days are matched by DateId, since selectedData is a copy and not a reference into the list. An
+  // emptied bar has DateId 0, which a selected day may have too, so its slot is tested first.
+  const std::span<const DayFinancialData> shown = ShownDays(dataList);
+  for (std::size_t k = 0; k < chartBars.size(); ++k) {
+    if (auto* bar = chartBars[k].get()) {
+      bar->RefreshBarAlpha(k < shown.size() && bar->Data.DateId == day.DateId);
+    }
   }
   if (auto* l = commonCustomersLabel.get())
     l->set_text("<sprite index=1> - " + std::to_string(day.CustomersServedCommon));
@@ -417,8 +462,9 @@
   optional(averageTimeTakeFoodOrder.get(), "summaryPopup_takeFoodOrder", day.AverageTakeFoodOrderTime());
   optional(averageTimePrepareFood.get(), "summaryPopup_prepareFood", day.AverageFoodPrepareTime());
   optional(averageTimeFoodServe.get(), "summaryPopup_serveFood", day.AverageFoodServeTime());
-  for (std::size_t k = 0; k < dayButtonLabels.size() && k < dataList.size(); ++k) {
-    if (auto* l = dayButtonLabels[k].get()) l->set_color(dataList[k].DateId == day.DateId ? Gold() : Gray());
+  // There are never more shown days than labels, and the labels behind them have no text to colour.
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (auto* l = dayButtonLabels[k].get()) l->set_color(shown[k].DateId == day.DateId ? Gold() : Gray());
   }
 }
 
@@ -489,9 +535,11 @@
 }
 
 void SummaryPopup::OnDayButtonClicked(int index) {
+  // The index counts slots, not list entries: of ten days, button 0 stands for the one at 2.
+  const std::span<const DayFinancialData> shown = ShownDays(dataList);
   // There can be more buttons than days; a click on a surplus one is ignored without a sound.
-  if (index < 0 || index >= static_cast<int>(dataList.size())) return;
-  selectedData = dataList[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= static_cast<int>(shown.size())) return;
+  selectedData = shown[static_cast<std::size_t>(index)];
   Refresh();
   // customerIdSelected stays as Setup stored it, so that customer is highlighted on other days
   // too.
